The Jacobian tests only ever load 4-node elements: a rectangle, the same rectangle taken clockwise, and four collinear corners. The solver also accepts elements with 8 and 9 nodes, whose sides may be curved, and there the determinant and the Cartesian derivatives change from one Gauss point to the next. Please cover distorted elements of 4, 8 and 9 nodes in the Jacobian tests and in the inverse mapping of a point. Also cover 8- and 9-node elements that must be rejected, including one whose corners are sound but whose side nodes are misplaced. All existing checks must stay.

The limit sits in the loader that the Jacobian tests share. `load_element` takes a `double[4][2]` and its loop stops at node 4, so slots 5 to 9 of `ecoord` and `pcoord` are never filled. Both existing tests also set `st.nnode = 4` by hand. An 8- or 9-node element therefore cannot even be expressed, although the interface of `shape_functions` and `stress_point_shape` accepts 4, 8 and 9 nodes.

The shapes are also very regular. The counter-clockwise element is a 2 by 1 rectangle, so its determinant is 0.5 at every Gauss point and its Jacobian is diagonal. With a diagonal Jacobian, an error in a cross term such as dy/dt times dz/ds is multiplied by zero and stays hidden. The clockwise version swaps the roles of the axes but still has a constant determinant of -0.5.

What I want is an element whose exact geometry I can write down independently of the code under test. If the nodes are placed by a known function of s and t, and that function lies in the space the shape functions span, the interpolated geometry equals the function everywhere, not just at the nodes. The determinant, the Gauss point coordinates and the area then come from closed formulas.

The function I choose is y = 3 + 2s + 0.2t + 0.1ct² and z = 1 + t + 0.1st + 0.1cs². The 4-node functions reproduce 1, s, t and st but not the squares, so c is 0 for them and the element is a distorted quadrilateral with straight sides. The 8- and 9-node functions reproduce the squares too, so c is 1 and the sides curve. One small struct, `DistortedMap`, holds the position, the four partial derivatives and the determinant.

The coefficients have to keep the element valid. The determinant is 2(1 + 0.1s) minus (0.2 + 0.2ct)(0.1t + 0.2cs). On the reference square the first part is at least 1.8 and the product is at most 0.4 times 0.3 in size, so the determinant stays above 1.6. No Gauss point comes near rejection, and the mapping is mild enough that I expect the inversion to settle from its start, although I infer that because its iteration lives in other code.

The alternative would be to type in nodal coordinates for one 8-node and one 9-node element and list expected determinants beside them. Such numbers are hard to check by eye, and they tempt a later reader to copy whatever the program prints. Another option is to difference the interpolated coordinates numerically, but that would use the same shape functions on both sides and cost digits. The closed form avoids both problems.

Take the 3-point rule at s = t = 0.774596669241483. For 8 and 9 nodes, yt is about 0.35492 and zs about 0.23238, so the determinant is about 2.0724, at the point y ≈ 4.7641, z ≈ 1.8946. For 4 nodes the same point gives about 2.1394. The present rectangle gives 0.5 there, as it does at every other point, so nothing today would notice a determinant evaluated at the wrong place.

For the Cartesian derivatives I prefer the chain rule to an explicit inverse. The check is that dN/ds equals `cart(1, i)` times dy/ds plus `cart(2, i)` times dz/ds, and likewise for t. Because the Jacobian is invertible, these two equations fix both derivatives of each function. For 4 nodes I run the check up to function 8, since the mid-side functions of the 4-node element get derivatives as well, and `cart(1, 5)` is already compared in the rectangle test. The weighted determinants also sum to the area, 8 for the straight-sided element and 8 - 0.08/3 for the curved ones, which ties the points and weights together.

Rejection needs its own higher-order case, because a quadratic element can have perfect corners and still fold over itself inside. With y = s + 0.75(1 - s²) and z = t, the corners are those of the reference square, but the middle nodes move to y = 0.75. The determinant is 1 - 1.5s: about 2.1619 at the first Gauss column, 1 at the middle one, and about -0.1619 at s = 0.774596669241483. So exactly three of the nine points must set `kStatusJacobian`, and the other six must leave the status at 0.

I run that same function with 4 nodes too. The extra term vanishes at the corners, so the 4-node element is the plain square with determinant 1 and nothing is rejected. That contrast shows that the refusal comes from the side nodes. At a refused point the Cartesian derivatives must be unchanged, as the clockwise test already requires, and the listing must hold three element-number lines each for elements 8 and 9, and none for element 4.

The collinear case extends naturally. With all 8 or 9 nodes at z = 0, both derivatives of z are sums of products with zero, so the determinant is exactly zero and can be compared with `EXPECT_EQ` just as the 4-node one is. I keep the existing four-corner check as it stands and follow it with the two larger counts, resetting `status` to 0 and `det` to 1 before each call so that stale results cannot satisfy the checks.

For the inverse mapping the same distorted elements work backwards. I pick local coordinates, map them to a point and ask `stress_point_shape` to recover them. For (0.6, -0.4) on an 8-node element, the target is y = 4.136, z = 0.612. Starting `s` and `t` at 9 shows that the call really sets them. Since the call also leaves the shape values at the solution, I interpolate the nodes with them and require the target point back. A tolerance of 1e-8 leaves room for the iteration's stopping rule, which still has to be checked in the shared inversion code.

The node order matters in all of this, and it currently lives in a table local to the partition-of-unity test. Placing nodes by a function needs the same order, so I make that table common to the file, with its explanation, as `kNodes`. A second copy could drift from the first. The nodal-value test keeps checking that each function is 1 at its own node of that table and 0 at the others.

Finally, the loader should take a list of any length and derive `st.nnode` from it, so the count and the coordinates cannot disagree. The rectangle, its clockwise version and the collinear element then only change the type of their point lists, and their coordinates and expectations stay as they are. The loader still writes the same pair to the global and the plane coordinates, so the meaning of the existing checks does not shift.

@@ -1,6 +1,8 @@
 // Shape functions, side functions, Gauss rules, Jacobian and inverse mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +15,40 @@
 
 using namespace solver_test;
 using parvane::RunState;
+
+// Local (s, t) of the nodes, in the order the shape functions must follow: corners
+// counter-clockwise from (-1, -1), then the mid-sides from the bottom side round, then the centre.
+// Elements of 4 and 8 nodes take the first 4 and 8 rows.
+constexpr double kNodes[9][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}};
+
+// The (y, z) pairs of an element's nodes, in the order of kNodes.
+using Points = std::vector<std::array<double, 2>>;
+
+// The nodes of an n-node element placed by a function of (s, t).
+template <class Map>
+Points map_nodes(int n, Map map) {
+    Points yz;
+    for (int i = 0; i < n; ++i) yz.push_back(map(kNodes[i][0], kNodes[i][1]));
+    return yz;
+}
+
+// A distorted element known in closed form: y = 3 + 2s + 0.2t + 0.1ct², z = 1 + t + 0.1st + 0.1cs².
+// The 4-node functions reproduce 1, s, t and st but no squares, so c = 0 and the sides are straight.
+// The 8- and 9-node functions reproduce s² and t² as well, so c = 1 and the sides are curved. The
+// interpolated geometry is then this map everywhere, not only at the nodes.
+struct DistortedMap {
+    double c;
+    explicit DistortedMap(int n) : c(n == 4 ? 0.0 : 1.0) {}
+    std::array<double, 2> operator()(double s, double t) const {
+        return {3 + 2 * s + 0.2 * t + 0.1 * c * t * t, 1 + t + 0.1 * s * t + 0.1 * c * s * s};
+    }
+    double ys() const { return 2; }
+    double yt(double t) const { return 0.2 + 0.2 * c * t; }
+    double zs(double s, double t) const { return 0.1 * t + 0.2 * c * s; }
+    double zt(double s) const { return 1 + 0.1 * s; }
+    // At least 1.8 - 0.4·0.3 on the reference square, so no point of it is rejected.
+    double det(double s, double t) const { return ys() * zt(s) - yt(t) * zs(s, t); }
+};
 
 TEST(ShapeFunctions, ValuesAtAPointFromTheirFormulas) {
     RunState st;
@@ -38,7 +74,6 @@
 }
 
 TEST(ShapeFunctions, PartitionOfUnityAndNodalValues) {
-    const double nodes[9][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}};
     RunState st;
     for (int n : {4, 8, 9}) {
         // The point (1, 1) is corner node 3, so the sums are checked on the boundary too.
@@ -59,10 +94,7 @@
         }
         // Each function is 1 at its own node and 0 at the others.
         for (int j = 1; j <= n; ++j) {
-            // The nodes table gives the node order the shape functions must follow: corners
-            // counter-clockwise from (-1, -1), then the mid-sides from the bottom side round, then
-            // the centre.
-            parvane::shape_functions(st, nodes[j - 1][0], nodes[j - 1][1], n);
+            parvane::shape_functions(st, kNodes[j - 1][0], kNodes[j - 1][1], n);
             for (int i = 1; i <= n; ++i)
                 EXPECT_NEAR(st.shape_common.N(i), i == j ? 1.0 : 0.0, 1e-15) << n << " " << i << "@" << j;
         }
@@ -180,17 +212,19 @@
         }
 }
 
-// Loads the corners of a 4-node element into the element block: the plane
+// Loads the nodes of an element into the element block and sets nnode to their number: the plane
 // coordinates are (y, -z) of the model's points, the global ones (x, y, z).
-void load_element(RunState& st, const double yz[4][2]) {
+void load_element(RunState& st, const Points& yz) {
+    st.nnode = static_cast<int>(yz.size());
     // ecoord receives the given pair in its y and z slots with x = 0; pcoord receives the same
     // pair as plane coordinates with a zero third entry.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= st.nnode; ++i) {
+        const auto& p = yz[static_cast<std::size_t>(i - 1)];
         st.shape_common.ecoord(1, i) = 0.0;
-        st.shape_common.ecoord(2, i) = yz[i - 1][0];
-        st.shape_common.ecoord(3, i) = yz[i - 1][1];
-        st.shape_common.pcoord(1, i) = yz[i - 1][0];
-        st.shape_common.pcoord(2, i) = yz[i - 1][1];
+        st.shape_common.ecoord(2, i) = p[0];
+        st.shape_common.ecoord(3, i) = p[1];
+        st.shape_common.pcoord(1, i) = p[0];
+        st.shape_common.pcoord(2, i) = p[1];
         st.shape_common.pcoord(3, i) = 0.0;
     }
 }
@@ -200,13 +234,12 @@
     RunState st;
     // The listing unit is opened because jacob2 writes its halt message there.
     ASSERT_EQ(st.units.open(parvane::kUnitListing, dir.file("j.sou"), fio::OpenStatus::Unknown), fio::kOk);
-    st.nnode = 4;
     st.ngaus = 2;
     st.ngaus2 = 2;
     parvane::gauss_points(st);
     // A counter-clockwise 2 by 1 rectangle: the Jacobian is diag(1, 0.5) at every point, so det =
     // 0.5 and the inverse is diag(1, 2).
-    const double ccw[4][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const Points ccw = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
     load_element(st, ccw);
     int status = 0, k = 0;
     for (int i = 0; i < 2; ++i)
@@ -237,7 +270,7 @@
     const auto cart_before = st.shape_common.cartesian_derivatives;
     // The same rectangle traversed clockwise turns the determinant negative, which must set
     // kStatusJacobian.
-    const double cw[4][2] = {{0, 0}, {0, 1}, {2, 1}, {2, 0}};
+    const Points cw = {{0, 0}, {0, 1}, {2, 1}, {2, 0}};
     load_element(st, cw);
     parvane::shape_functions(st, 0.1, 0.2, 4);
     double det = 0;
@@ -254,14 +287,93 @@
                                         "            zero or negative area", "           element number     7"}));
 }
 
+TEST(Jacob2, DistortedElementsOfEachNodeCount) {
+    for (int n : {4, 8, 9})
+        for (int ngaus : {2, 3}) {
+            SCOPED_TRACE(std::to_string(n) + " nodes, " + std::to_string(ngaus) + " points per direction");
+            RunState st;
+            st.ngaus = ngaus;
+            st.ngaus2 = ngaus;
+            parvane::gauss_points(st);
+            const DistortedMap map(n);
+            load_element(st, map_nodes(n, map));
+            const int m = n == 4 ? 8 : n;  // the 4-node element carries N5..N8 too
+            int status = 0, k = 0;
+            double area = 0;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(ngaus); ++i)
+                for (std::size_t j = 0; j < static_cast<std::size_t>(ngaus); ++j) {
+                    ++k;
+                    const double s = st.gauss_common.gauss_positions[i];
+                    const double t = st.gauss_common.gauss_positions[j];
+                    parvane::shape_functions(st, s, t, n);
+                    double det = 0;
+                    parvane::jacob2(st, 1, det, k, status);
+                    EXPECT_EQ(status, 0);
+                    EXPECT_NEAR(det, map.det(s, t), 1e-13);
+                    area += det * st.gauss_common.gauss_weights[i] * st.gauss_common.gauss_weights[j];
+                    const auto at = map(s, t);
+                    EXPECT_NEAR(st.gauss_common.point(2, k), at[0], 1e-13);
+                    EXPECT_NEAR(st.gauss_common.point(3, k), at[1], 1e-13);
+                    // The chain rule must give the local derivatives back. The Jacobian is
+                    // invertible, so the two equations fix both Cartesian derivatives.
+                    for (int f = 1; f <= m; ++f) {
+                        const double dy = st.shape_common.cart(1, f), dz = st.shape_common.cart(2, f);
+                        EXPECT_NEAR(dy * map.ys() + dz * map.zs(s, t), st.shape_common.dN(1, f), 1e-13) << "N" << f;
+                        EXPECT_NEAR(dy * map.yt(t) + dz * map.zt(s), st.shape_common.dN(2, f), 1e-13) << "N" << f;
+                    }
+                }
+            // Only the term 0.02ct² of the determinant adds to 2·4 in the integral over the square.
+            EXPECT_NEAR(area, 8 - 0.08 / 3 * map.c, 1e-12);
+        }
+}
+
+TEST(Jacob2, MisplacedSideNodesAreRejectedWhereTheElementFolds) {
+    ScratchDir dir("jacob2m");
+    RunState st;
+    ASSERT_EQ(st.units.open(parvane::kUnitListing, dir.file("j.sou"), fio::OpenStatus::Unknown), fio::kOk);
+    st.ngaus = 3;
+    st.ngaus2 = 3;
+    parvane::gauss_points(st);
+    // The corners are those of the reference square, but the nodes at s = 0 move to y = 0.75. With
+    // 8 and 9 nodes det = 1 - 1.5s, negative at the last of the three Gauss positions alone; the
+    // 4-node element has only the sound corners and det = 1.
+    const auto shifted = [](double s, double t) { return std::array<double, 2>{s + 0.75 * (1 - s * s), t}; };
+    for (int n : {4, 8, 9}) {
+        load_element(st, map_nodes(n, shifted));
+        int k = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) {
+                ++k;
+                const double s = st.gauss_common.gauss_positions[i];
+                parvane::shape_functions(st, s, st.gauss_common.gauss_positions[j], n);
+                const auto cart_before = st.shape_common.cartesian_derivatives;
+                const double want = n == 4 ? 1.0 : 1 - 1.5 * s;
+                int status = 0;
+                double det = 0;
+                parvane::jacob2(st, n, det, k, status);
+                EXPECT_NEAR(det, want, 1e-13) << n << " point " << k;
+                EXPECT_EQ(status, want > 0 ? 0 : parvane::kStatusJacobian) << n << " point " << k;
+                if (want < 0) {
+                    EXPECT_EQ(st.shape_common.cartesian_derivatives, cart_before) << n << " point " << k;
+                }
+            }
+    }
+    st.units.close_all();
+    // The node count was passed as the element number: one halt text for each rejected point.
+    const auto lines = read_lines(dir.file("j.sou"));
+    for (int n : {4, 8, 9})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "           element number     " + std::to_string(n)),
+                  n == 4 ? 0 : 3)
+            << n;
+}
+
 TEST(Jacob2, DegenerateElementStopsAsWell) {
     ScratchDir dir("jacob2z");
     RunState st;
     ASSERT_EQ(st.units.open(parvane::kUnitListing, dir.file("j.sou"), fio::OpenStatus::Unknown), fio::kOk);
-    st.nnode = 4;
     // With collinear corners the determinant is exactly zero. det starts at 1, so the call must
     // overwrite it, and zero is rejected like a negative value.
-    const double flat[4][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const Points flat = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     load_element(st, flat);
     parvane::shape_functions(st, 0.0, 0.0, 4);
     int status = 0;
@@ -269,6 +381,16 @@
     parvane::jacob2(st, 3, det, 1, status);
     EXPECT_EQ(det, 0.0);
     EXPECT_EQ(status, parvane::kStatusJacobian);
+    // The same with all 8 or 9 nodes on the line z = 0.
+    for (int n : {8, 9}) {
+        load_element(st, map_nodes(n, [](double s, double) { return std::array<double, 2>{s, 0.0}; }));
+        parvane::shape_functions(st, 0.3, -0.7, n);
+        status = 0;
+        det = 1;
+        parvane::jacob2(st, 3, det, 1, status);
+        EXPECT_EQ(det, 0.0) << n;
+        EXPECT_EQ(status, parvane::kStatusJacobian) << n;
+    }
 }
 
 TEST(StressPointShape, InsideOutsideAndCentre) {
@@ -301,6 +423,33 @@
     EXPECT_NEAR(t, -1.0, 1e-9);
 }
 
+TEST(StressPointShape, DistortedElementsOfEachNodeCount) {
+    RunState st;
+    for (int n : {4, 8, 9}) {
+        const DistortedMap map(n);
+        const Points yz = map_nodes(n, map);
+        // Triples of (x, y, z) with x = 0.
+        std::vector<double> points;
+        for (const auto& p : yz) points.insert(points.end(), {0.0, p[0], p[1]});
+        // Two points inside and one on the side s = 1.
+        for (const auto& want : {std::pair{0.6, -0.4}, std::pair{-0.5, 0.7}, std::pair{1.0, 0.3}}) {
+            const auto at = map(want.first, want.second);
+            double s = 9, t = 9;
+            EXPECT_TRUE(parvane::stress_point_shape(st, n, s, t, 0, at[0], at[1], points.data())) << n;
+            EXPECT_NEAR(s, want.first, 1e-8) << n;
+            EXPECT_NEAR(t, want.second, 1e-8) << n;
+            // The shape values left by the call interpolate the nodes to the target point.
+            double y = 0, z = 0;
+            for (int i = 1; i <= n; ++i) {
+                y += st.shape_common.N(i) * yz[static_cast<std::size_t>(i - 1)][0];
+                z += st.shape_common.N(i) * yz[static_cast<std::size_t>(i - 1)][1];
+            }
+            EXPECT_NEAR(y, at[0], 1e-7) << n;
+            EXPECT_NEAR(z, at[1], 1e-7) << n;
+        }
+    }
+}
+
 TEST(StressPointShape, ZeroLengthTangentGivesUp) {
     RunState st;
     // All four points coincide, so the tangent vectors vanish. The call returns false and resets s
